On a desktop with several displays the show only ever thinks of the first one. Its windows are sized for that display and centred on it, and a dialog whose owner has been moved to another display is kept within the first one, away from the board it belongs to.

The show should start on the display where the pointer is, sized for that display. A later window should open on the display the show is on by then, and a dialog on the display of its owner when the owner is on screen. A desktop with one display should see the same sizes and positions as today.

Everything the backend knows about the screen comes from display 0. `usable()` passes a literal 0 to `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, `create` passes 0 to `SDL_GetDisplayDPI`, and `open` centres with plain `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one monitor all of this is right. With two, the show ignores where the player is working.

The dialog case is the worst one. `open` reads the owner's real position with `SDL_GetWindowPosition`, so `owner_rect` is correct on any display, but it then hands `placement` the usable area of display 0. `placement` keeps the window on the area it is given. The position over the owner is therefore worked out correctly and then pulled back onto a screen where the owner is not.

Take two 1920 by 1080 displays side by side without panels, and an owner whose left edge is at x = 2400. The area passed today runs from x = 0 to 1919, so a dialog 600 pixels wide can start no further right than 1320 if it is to stay inside. It lands on the left display while the board waits on the right one. With the owner's display passed instead, the area runs from 1920 to 3839, and the dialog can lie over its owner.

Start-up has the same cause with a milder effect. With the pointer at (2500, 400) on that desktop, a window 1000 pixels wide is centred today at x = 460, on the left display. Centred on display 1 it starts at x = 2380, under the player's eyes. If the right display reports 192 dpi and the left one 96, the density given to `choose_scale` is 1.0 today, and 2.0 when it is taken from the display the show starts on.

The pointer is the best sign of which display to start on, since no window exists yet. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has a direct call for finding a display from a point, but it arrived late in SDL 2, so a short loop over `SDL_GetNumVideoDisplays` avoids raising the required version. When the point lies on no display the answer is 0, which is what the code assumes now.

Once a window is open, the pointer is a poor guide, because windows can also change on a timer while the pointer rests on another monitor. The window in front says where the show is. `SDL_GetWindowDisplayIndex` gives its display, and it takes account of the player having dragged the window. The pointer remains the fallback when there is no such window or SDL returns a negative index.

So `open` settles one display near its beginning: the owner's if the owner has a window and is shown, otherwise that of the window for `front_`, otherwise the pointer's. That index then serves both outcomes, the usable area for `placement` and the centred position. The condition for having an owner on screen is already tested further down, so I name it once as a boolean and use it in both places, which keeps the two decisions from drifting apart.

There is a catch in `sync_windows`. It closes the windows of unloaded forms first and opens windows for shown forms afterwards. When one handler unloads the only board and shows the next, the old window is already destroyed when `open` runs, so there would be nothing left to ask for a display. The show would then fall back to the pointer exactly when one board replaces another.

I could remember the last display in a variable, but the class has no member for it, and a file-level variable would be hidden state beside an object that otherwise owns its windows. Opening the new windows before closing the old ones solves it without any state. `front_` is updated only after both loops, so during `open` it still names the form that was in front, and its window is still in `windows_`.

Swapping the loops changes little else. An unloaded form is skipped by the opening loop because that loop walks `stacking()`, which holds shown windows only. A form that is unloaded and shown again within one handler keeps its window in either order. An unloaded owner whose window still exists is not taken as an owner, because the test also asks `owner->shown()`. The one visible difference is that the old and the new window overlap for a moment, where today the screen is briefly without either. Both windows also hold their pixels for that moment.

The scale stays a single value chosen in `create`. The rule that every window shares one scale keeps dialogs in proportion to the board, and choosing again at each opening would break it whenever the player moves a window between displays of different density. What changes is only which display's density and usable area feed `choose_scale`.

`usable()` stays as the private member that `create` calls, but it now answers for the display the show is on. In `create` no window exists, so it resolves to the pointer's display, the same one whose density is read. These are separate pointer queries made close together, and the first `open` makes another. A pointer crossing between monitors in that short time could mix two displays' figures, which would cost a slightly unsuitable size and nothing more, so I accept it.

One detail concerns types. `SDL_WINDOWPOS_CENTERED_DISPLAY` combines an unsigned mask with the index, while `SDL_SetWindowPosition` takes an int. I put the conversions in a small helper so that `open` reads plainly and a strict warning level has nothing to say. For display 0 the macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so a single display gets the same centring as before. The fallback rectangle of 1024 by 768 also stays as it is.

A test needs a desktop with two displays, for instance a virtual X server with two screens joined by Xinerama. It should pin down that the first window opens on the display holding the pointer, that a dialog lies on its owner's display after the owner is moved, and that a board replacing another in one handler opens where the old one was even with the pointer elsewhere. A run with one display should give unchanged positions. On Wayland the compositor places windows itself, so there the gain is probably limited to the scale, and only if the pointer's position is reported.

@@ -32,6 +32,49 @@
         s = nullptr;
     }
     return s;
+}
+
+// The part of a display that windows may cover: without its panels, where the desktop tells them.
+PixelRect usable_area(int display)
+{
+    SDL_Rect r {0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0)
+        SDL_GetDisplayBounds(display, &r);
+    return PixelRect {r.x, r.y, r.w, r.h};
+}
+
+// A display's pixel density: 1 at 96 dpi, and where it is unknown.
+double density_of(int display)
+{
+    float hdpi = 0;
+    return SDL_GetDisplayDPI(display, nullptr, &hdpi, nullptr) == 0 && hdpi > 0 ? hdpi / 96.0 : 1.0;
+}
+
+// The display the pointer is on, or the first one when it lies on none.
+int display_at_pointer()
+{
+    SDL_Point at {0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r))
+            return i;
+    }
+    return 0;
+}
+
+// The display a window is on, wherever the player has moved it; without a window, the pointer's.
+int display_of(SDL_Window* window)
+{
+    int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display >= 0 ? display : display_at_pointer();
+}
+
+// The coordinate, across or down, that has SDL centre a window on a display.
+int centred_on(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 }
 
 // A key as the show's table names it: a letter, a digit, "Enter", "Space" or "Escape"; nothing for
@@ -125,10 +168,9 @@
     for (Form* form : runtime.forms())
         form->visit_controls(typefaces);
     b->fonts_.find_all(typefaces.all);
-    // One scale for every window, from the display's pixel density (96 dpi where it is unknown).
-    float hdpi = 0;
-    double density = SDL_GetDisplayDPI(0, nullptr, &hdpi, nullptr) == 0 && hdpi > 0 ? hdpi / 96.0 : 1.0;
-    b->scale_ = choose_scale(runtime.forms(), b->usable(), density);
+    // One scale for every window, from the display the show starts on: the pointer's, as no
+    // window is open yet.
+    b->scale_ = choose_scale(runtime.forms(), b->usable(), density_of(display_at_pointer()));
     b->arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     int cursor = std::max(24, static_cast<int>(std::lround(32 * std::min(b->scale_, 2.0))));
     if (SDL_Surface* hand = rasterise("hand.svg", cursor, cursor)) {
@@ -159,12 +201,12 @@
     SDL_Quit();
 }
 
+// The usable area of the display the show is on: its front window's, or the pointer's while it
+// has none.
 PixelRect Backend::usable() const
 {
-    SDL_Rect r {0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0)
-        SDL_GetDisplayBounds(0, &r);
-    return PixelRect {r.x, r.y, r.w, r.h};
+    auto front = windows_.find(front_);
+    return usable_area(display_of(front != windows_.end() ? front->second.window : nullptr));
 }
 
 std::optional<PixelRect> Backend::output_size(Form& form)
@@ -184,6 +226,11 @@
     PixelRect size = client_size(form.design(), scale_);
     Form* owner = form.design().owner.empty() ? nullptr : runtime_.form(form.design().owner);
     auto owner_window = owner ? windows_.find(owner) : windows_.end();
+    // The display it opens on: its owner's when the owner is on screen, else the one the show is
+    // on (front_ is still the form that was in front before this one).
+    bool over_owner = owner_window != windows_.end() && owner->shown();
+    auto beside = over_owner ? owner_window : windows_.find(front_);
+    int display = display_of(beside != windows_.end() ? beside->second.window : nullptr);
     bool dialog = !form.design().owner.empty();
     Uint32 flags = SDL_WINDOW_HIDDEN | (dialog ? SDL_WINDOW_SKIP_TASKBAR : SDL_WINDOW_RESIZABLE);
     Window win;
@@ -209,7 +256,7 @@
     // Where it opens: over its owner when the owner is on screen, centred otherwise.
     PixelRect owner_rect;
     std::optional<Viewport> owner_view;
-    if (owner_window != windows_.end() && owner->shown()) {
+    if (over_owner) {
         SDL_GetWindowPosition(owner_window->second.window, &owner_rect.x, &owner_rect.y);
         SDL_GetWindowSize(owner_window->second.window, &owner_rect.w, &owner_rect.h);
         owner_view = driver_.viewport(*owner);
@@ -219,10 +266,10 @@
         }
     }
     if (owner_view) {
-        PixelRect at = placement(form.design(), size.w, size.h, usable(), &owner_rect, &*owner_view);
+        PixelRect at = placement(form.design(), size.w, size.h, usable_area(display), &owner_rect, &*owner_view);
         SDL_SetWindowPosition(win.window, at.x, at.y);
     } else {
-        SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(win.window, centred_on(display), centred_on(display));
     }
     SDL_Window* shown = win.window;
     windows_.emplace(&form, std::move(win));
@@ -241,6 +288,14 @@
 void Backend::sync_windows()
 {
     bool touched = false;
+    // Shown forms get a window, before any window goes: a form that takes another's place opens
+    // on the display where the other one still stands.
+    for (Form* form : runtime_.stacking()) {
+        if (!windows_.count(form)) {
+            open(*form);
+            touched = true;
+        }
+    }
     // Windows whose form was unloaded go.
     for (auto it = windows_.begin(); it != windows_.end();) {
         auto next = std::next(it);
@@ -249,13 +304,6 @@
             touched = true;
         }
         it = next;
-    }
-    // Shown forms get a window.
-    for (Form* form : runtime_.stacking()) {
-        if (!windows_.count(form)) {
-            open(*form);
-            touched = true;
-        }
     }
     // Titles follow the forms' captions; the form shown last is in front.
     for (auto& [form, w] : windows_) {
